When the page reading puts a label and its value into one phrase, and nothing readable stands under the label, LabelledValue::find returns the value in the folded form used for comparing labels. "DOĞUM YERİ ÜSKÜDAR" gives "USKUDAR", a date loses its dots, and "A Rh-" loses its sign. Such a value should come back as the page shows it, with its Turkish letters, its case and the punctuation inside it. Stray marks around it should still be dropped, except that whatever follows a final "Rh" must stay. Otherwise names are misspelt and blood groups lose their sign.

The cause is in what locate hands over. It searches for the label in a folded copy of the word's text, and it sets rest to the part of that copy after the match. Folding makes capitals without Turkish marks and puts blanks for punctuation, which is right for comparing labels. However, find then returns rest directly as the value, so a form meant only for comparison leaves the class as if it were the printed text. The other fallback in the same place, the word beside the label, returns value->text.trimmed(), which is the text as read. The two fallbacks therefore disagree on what a value looks like.

Two inputs show the loss. For the single word "DOĞUM YERİ ÜSKÜDAR" with nothing under it, a search for "DOĞUM YERİ" leaves rest as "USKUDAR", and that is what find returns today. For "KAN GRUBU A Rh-", rest is "A RH", and the minus sign is gone. The second case is worse than a misspelling, because CardValueShapes treats a blood group without its sign as one that the clerk must check on the card, although the page reading had the sign.

I want to get back from the folded rest to the original text. The offset at + length cannot be applied to w.text directly, because folding reduces blanks to single ones and removes those around a stroke, so positions in the two strings can differ. Instead I look for the shortest suffix of the word's text that folds to exactly rest. The shortest one starts at the first character that contributes to the comparison, so a colon or a blank between label and value is left out. This also works when the match ends inside a printed word, since the search moves by characters and not by words.

Another way would be for locate to return the printed text through rest. I prefer to leave rest folded, because the conditions in find are written for it: the test for a stroke and the test for an English label. If those two keep seeing the same string, they accept and reject the same phrases as before, and only the returned text differs. It also means that label(), which calls locate as well, does not pay for the suffix search. A short comment in locate should say that rest is still folded, since the difference now matters.

The end of the value needs its own care. Folding used to drop a trailing full stop or tick along with everything else, and callers that expect a bare identity number should not suddenly receive one with a mark behind it. So I remove characters from the end as long as the shorter text still folds to rest. The exception is a rest that ends in "RH": there the mark behind it is the sign of the blood group, so the tail stays as read. CardValueShapes::bloodGroup already settles stray marks after the sign, so an untouched tail is probably the best input for it.

With this, the first example goes through the suffixes from the end until "ÜSKÜDAR" folds to "USKUDAR", and find returns "ÜSKÜDAR". The second finds "A Rh-", sees that rest ends in "RH", and returns it with the minus sign. A date such as "02.04.2027" keeps its dots, because they stand inside the value and the trimming only works from the end. If no suffix folds to rest, the folded text is returned as today, so a value is never lost.

Callers will notice that small letters in such a value now stay small, where folding made them capitals. That matches what the fallback beside the label already gives, and CardValueShapes::capitals exists for names and places. I still have to check that the readers apply it to these fields too. The repeated folding is quadratic in the length of the phrase, but a phrase is one line of a card at most, and the search runs only when this fallback is taken.

Tests should pin down a one-phrase place name with Turkish letters, a date with its dots, and a blood group with a minus sign. They should also cover an identity number followed by a stray full stop, which must come back as digits alone, and "ADI GIVEN NAME", whose English words must still not be returned as a value.

@@ -140,6 +140,36 @@
     return text;
 }
 
+// Where the value starts in `text`, a phrase read as label and value in
+// one, when `rest` is the value folded: the shortest end of the phrase that
+// folds to it, so that no mark between label and value comes along. -1 when
+// there is none.
+qsizetype printedStart(const QString &text, const QString &rest)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at)
+        if (LooseLabel::folded(text.mid(at)) == rest)
+            return at;
+    return -1;
+}
+
+// The value after the label in the phrase `text` as the page shows it:
+// folded, it has lost its Turkish marks, its small letters and its
+// punctuation ("USKUDAR" of "ÜSKÜDAR", "02 04 2027" of "02.04.2027").
+QString printedRest(const QString &text, const QString &rest)
+{
+    const qsizetype start = printedStart(text, rest);
+    if (start < 0)
+        return rest;
+    QString printed = text.mid(start).trimmed();
+    // What follows the "Rh" of a blood group is its sign ("A Rh-").
+    if (rest.endsWith(QStringLiteral("RH")))
+        return printed;
+    // Other marks at the end that do not count in comparing are stray.
+    while (printed.size() > 1 && LooseLabel::folded(printed.chopped(1)) == rest)
+        printed.chop(1);
+    return printed;
+}
+
 } // namespace
 
 LabelledValue::LabelledValue(const SWords &words, Phrases phrases)
@@ -238,6 +268,7 @@
             // columns start where its letters do.
             own = w;
             own.x1 = w.x1 + int((w.x2 - w.x1) * at / qMax<qsizetype>(1, text.size()));
+            // Still folded, for comparing only: see printedRest().
             rest = text.mid(at + length).trimmed();
             return &w;
         }
@@ -267,9 +298,10 @@
     if (const SWord *value = own.x1 != w->x1 ? below(m_words, *w, m_shapesApart) : nullptr)
         return withItsLine(m_words, *value, m_shapesApart);
     // "T.C. KİMLİK NO 12345678950" read as one phrase; a label's English
-    // words after it, its stroke lost ("ADI GIVEN NAME"), are no value.
+    // words after it, its stroke lost ("ADI GIVEN NAME"), are no value. The
+    // value is given as printed, not as labels compare.
     if (!rest.isEmpty() && !rest.contains(u'/') && !opensWithEnglishLabel(rest))
-        return rest;
+        return printedRest(w->text, rest);
     if (const SWord *value = beside(m_words, *w))
         return value->text.trimmed();
     return QString();
